The wishes tests check the names and the count of the files a run wrote, but seldom what is in them. A run that saved one picture's bytes under another's name, or attached a file to the wrong list line, could still pass. Where a test checks which files were written, it should also check that each holds what its host sent. The tests for announced size, header size and Commons licence should check which list line got which file. The header test should confirm that every picture was requested, and the folder listing test that the user's own pictures are untouched.

The weakness sits in `expectWritten`. It sorts the expected names, compares them with `pictures()`, and then compares `counter()` with the number of written files. Both checks are about names and quantities. The file behind a name could be empty or could hold a different picture, and neither check would notice.

That matters for the subject of these tests. When a picture is dropped, its number goes to the next one, so the likely mistake is a mix-up: the right number and name, but the part file of the picture that should have gone. A test on names alone accepts that result, although the user would find an unwanted picture in the folder.

`HeaderTooSmall` has a similar gap in the list. It requires four lines, counts how many have a path, and checks that line 0 has none. Take a run that writes `1-wide.jpg` and `2-tall.png` out of `tiny.jpg`, `wide.jpg`, `strip.png` and `tall.png`. If `2-tall.png` were attached to the line of `strip.png` and the line of `tall.png` were left bare, `attached` would still be 2 and line 0 would still be empty, so the present lines pass. With the stricter check, the third line belongs to `strip.png`, which is not the next written file, so its path must be empty and the test fails there.

For the contents, `offer` already has everything needed, because it routes `o.bytes` under `o.name`. I keep those bytes in a map keyed by the offered name. A written file is called by its number, a dash and the offered name, so `section(u'-', 1)` gives the key back: `2-tall.png` becomes `tall.png`. The bytes read from the folder must then equal the bytes the loopback server was told to send. If `2-tall.png` held the strip's bytes, the name comparison would pass as it does today, but this comparison would fail and name the file.

A file whose key is not in the map stops the helper with an `ASSERT_TRUE` that says it was never offered, rather than comparing against nothing. A file that is missing from the folder needs no special case. `TempFolder::read` gives an empty array for a file it cannot open, and that differs from any real picture. The comparison cannot tell two offered pictures apart when their bytes are identical, so it should not stand alone, and the check on list lines covers that situation by name.

The list check walks the lines in order beside the names expected there, and keeps an index of the next written file. Each line must contain its picture's name after a slash. If that picture is the next written one, the attached path must contain the numbered file name; otherwise the path must be empty. At the end the index must equal `written.size()`, so a written file without a line of its own is caught as well. Walking in order also pins the sequence, which a lookup by name would leave open.

I put both checks into `expectWritten` instead of calling them from each test, so that the tests that use it get them without repeating anything. Most of them list only what they write, so by default the expected lines are the written files under their offered names. The header test is different, since its dropped pictures are listed too. It passes the full list of four names as an optional third argument, and a call with two arguments stays valid.

In the header test this replaces the counting loop, and nothing it verified is lost. Four names mean that four lines are required. Every written file must be matched to a line and every other line must be bare, which fixes the number of attached paths. `tiny.jpg` comes first and is never among the written files, so line 0 is still required to be empty. The comment there also says that every picture was fetched, but nothing checks it, so I ask `imageRequests` for at least one request per name. I use at least one rather than exactly one, because a service may probe an image before it downloads it, and then there is more than one request.

`Repeats` does not go through `expectWritten`, because its folder may also contain `mine.png`. It compares only the last written file with `blue`, so with `1-a.png` and `2-c.png` the first file's contents are not checked. Calling the byte check on `row.written` covers both. I keep the comparison with `blue`, since it states the purpose of the test directly. I do not add list expectations there, because these lines do not settle how a repeat appears in the list.

`FolderListing` has the same gap on two sides: neither the file the run writes nor the pictures already in the folder are read back after the run. The byte check covers the first. For the second, the loop at the top of the test writes `png(10 + i, 10)` for each of `mine`, so I compare each file with the same call afterwards. Encoding the same image twice should give the same bytes, and the repeat case probably depends on that already. When `row.written` is empty, the byte check has nothing to compare, but the folder's own pictures are still checked.

The obvious alternative is to add rows to the tables, for instance a header case with only a height. I decide against it here. The harness compares each test's transcript and requests with a kept record, so a new row would need a new record file beside this one. Stricter checks in existing cases only read the folder, the list and the server's request log after the run. They add nothing to the transcript and send no request, so the kept records should still match.

What has to hold afterwards is simple to state. A swapped body must fail on the byte comparison with the file's name in the message. A path on the wrong line must fail on that line with the picture's name. The only other thing needed is `<map>`, included directly because the fixture now holds one itself.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <semaphore>
 #include <tuple>
@@ -73,6 +74,7 @@
         QList<QByteArray> results;
         for (const Offered& o : offered) {
             server.route("/img/" + o.name, LoopbackServer::ok(o.bytes, mimeOf(o.name)));
+            offeredBytes[QString::fromLatin1(o.name)] = o.bytes;
             names.push_back(o.name);
             files.push_back({o.name, static_cast<int>(o.bytes.size()), mimeOf(o.name), o.width, o.height, o.licence});
             const QByteArray type = '"' + endingOf(o.name) + '"';
@@ -115,12 +117,58 @@
         return names;
     }
 
-    // What each run must show of the pictures it wrote, in the order it numbered them.
-    void expectWritten(const char* key, const QStringList& written)
+    // What the hosts send, by the name each picture is offered under.
+    std::map<QString, QByteArray> offeredBytes;
+
+    // The name a written file was offered under: the file's own without the run's number and "-".
+    static QString offeredName(const QString& file) { return file.section(u'-', 1); }
+
+    // Each of these files holds the bytes its host sent, not another picture's under its name.
+    void expectBytesAsOffered(const QStringList& written) const
+    {
+        for (const QString& file : written) {
+            const auto sent = offeredBytes.find(offeredName(file));
+            ASSERT_TRUE(sent != offeredBytes.end()) << file.toStdString() << " was never offered";
+            EXPECT_EQ(TempFolder::read(folder.file(file)), sent->second) << file.toStdString();
+        }
+    }
+
+    // The list names these pictures, in this order: a written one with its own file attached, any
+    // other with none.
+    void expectListed(const QStringList& listed, const QStringList& written) const
+    {
+        const QStringList lines = listLines();
+        ASSERT_EQ(lines.size(), listed.size()) << lines.join(u'\n').toStdString();
+        qsizetype next = 0;   // the written file whose line is still to come
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& name = listed[i];
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("/%1").arg(name)))
+                << lines[i].toStdString() << " instead of " << name.toStdString();
+            const QString attached = pathRecordOf(static_cast<int>(i));
+            if (next < written.size() && offeredName(written[next]) == name) {
+                EXPECT_TRUE(attached.contains(written[next])) << name.toStdString() << ": " << attached.toStdString();
+                ++next;
+            } else {
+                EXPECT_TRUE(attached.isEmpty()) << name.toStdString() << ": " << attached.toStdString();
+            }
+        }
+        EXPECT_EQ(next, written.size()) << "a written file has no line of its own in the list";
+    }
+
+    // What each run must show of the pictures it wrote, in the order it numbered them. `listed` are
+    // the names the list must show, in its order; empty: those of the written pictures alone.
+    void expectWritten(const char* key, const QStringList& written, const QStringList& listed = {})
     {
         QStringList sorted = written;
         sorted.sort();
         EXPECT_EQ(pictures(), sorted);
+        expectBytesAsOffered(written);
+        QStringList names = listed;
+        if (names.isEmpty()) {
+            for (const QString& file : written)
+                names << offeredName(file);
+        }
+        expectListed(names, written);
         EXPECT_EQ(counter(), written.size());
         EXPECT_EQ(statusText(), completed(static_cast<int>(written.size())));
         // The classic pages name no credits.
@@ -282,14 +330,12 @@
                 {"tall.png", png(150, 200)}});
     wish(row.width, row.height);
     start();
-    expectWritten(key, row.written);
     // Every picture was fetched and listed; a dropped one has no file attached.
-    ASSERT_EQ(listLines().size(), 4);
-    int attached = 0;
-    for (int line = 0; line < 4; ++line)
-        attached += pathRecordOf(line).isEmpty() ? 0 : 1;
-    EXPECT_EQ(attached, row.written.size());
-    EXPECT_TRUE(pathRecordOf(0).isEmpty()) << "tiny.jpg";
+    const QStringList fetched{QStringLiteral("tiny.jpg"), QStringLiteral("wide.jpg"), QStringLiteral("strip.png"),
+                              QStringLiteral("tall.png")};
+    expectWritten(key, row.written, fetched);
+    for (const QString& name : fetched)
+        EXPECT_GE(imageRequests(name.toLatin1()), 1) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderTooSmall, ::testing::Combine(
@@ -334,6 +380,7 @@
     EXPECT_EQ(pictures(), expected);
     EXPECT_EQ(counter(), row.written.size());
     EXPECT_EQ(TempFolder::read(folder.file(row.written.back())), blue) << "the last number is the blue picture's";
+    expectBytesAsOffered(row.written);
     if (QByteArray(key) != "classic") {
         EXPECT_EQ(credited(), row.written);
     }
@@ -424,6 +471,10 @@
     QStringList expected = mine + row.written;
     expected.sort();
     EXPECT_EQ(pictures(), expected);
+    expectBytesAsOffered(row.written);
+    // The user's own pictures are as they were before Start.
+    for (int i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(TempFolder::read(folder.file(mine[i])), png(10 + i, 10)) << mine[i].toStdString();
     EXPECT_EQ(counter(), row.written.size());
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(idle());
